When two user-defined picture options share exactly the same name, the data-field lists show identical entries, so users cannot tell which option they are picking. The same goes for sound and extra options. Show the option's number with such names, as in "HD [2]", and leave unique names unchanged.

AddOptionGroup reads the name of each option straight from Names7 or Names4 and skips the option if that name is empty. Nothing compares the name with the other names in the same array. The text and symbol rows are probably built from this name plus a fixed prefix and suffix, so two options with the same name get the same captions. The lists show an entry's LongName, while layouts store its code. The user therefore sees two equal lines that stand for different data.

I want the number to come from the option's place in its array, because that is the one thing that always differs between two options with equal names. Leaving out the second option would be wrong, since it has its own codes and its own data. Numbering within a group would also fail: option is g.First + i, so one array can be spread over several groups, and the first option of each group would get the same number. For this reason the helper takes the whole array and uses option + 1. It is a template because the two arrays have different lengths.

Suppose Picture holds "HD" as options 2 and 5. Today name is "HD" for both. With the change it is "HD [2]" and "HD [5]", so both are marked and neither looks like the default one. If "HD" occurs only once, the count is 1 and name stays "HD". The comparison is exact, so "HD" and "hd" remain as they are, because the user can already tell them apart.

Unnamed options need care. Several empty names in one array also count as equal, and adding a number to them would get them past the name.isEmpty() check and create rows for options that do not exist. The helper therefore returns an empty name before it considers the count. Codes and orders do not depend on the name, so stored layouts should still resolve as before. A test should pin down a shared name across two groups, a unique name, and an array with several empty names that still yields no rows for them.

@@ -289,6 +289,20 @@
               row.Symbol, fl[0] == 'E', fl[1] == 'A', fl[2] == 'H', fl[3] == 'B');
 }
 
+// The name of a user option as its rows show it. When another option of the same array has exactly
+// the same name, the number of the option (from 1) follows it: "HD" as options 2 and 5 gives
+// "HD [2]" and "HD [5]". The number counts through the whole array, not through one group, since
+// the groups of an array appear in the same list. An empty name stays empty.
+template <size_t N>
+QString OptionCaption(const std::array<QString, N>& names, int option)
+{
+    const QString& name = names[size_t(option)];
+    // Unnamed options are equal to each other too, but must not get a number.
+    if (name.isEmpty() || std::count(names.begin(), names.end(), name) < 2)
+        return name;
+    return name + QStringLiteral(" [%1]").arg(option + 1);
+}
+
 // One group of user options: option i (0-based) gives the text row code(i) with order(i) and
 // the symbol row code(i) + 1 with order(i) + 1.
 struct TOptionGroup {
@@ -312,7 +326,7 @@
 {
     for (int i = 0; i < g.Count; ++i) {
         const int option = g.First + i;
-        const QString name = g.Names7 ? (*g.Names7)[size_t(option)] : (*g.Names4)[size_t(option)];
+        const QString name = g.Names7 ? OptionCaption(*g.Names7, option) : OptionCaption(*g.Names4, option);
         // An option without a name gets no rows, and its two codes and orders stay unused.
         if (name.isEmpty())
             continue;
